In the interval set, begin() and FindFirstEndingAbove() each set up a non-end iterator field by field, so a change to the iterator's state has to be made twice. Keep that setup in one place, with the same iterators returned for empty and filled sets.

Both begin() and FindFirstEndingAbove() fill in the same iterator state: m_set, a CSetIterator built by placement new in m_position, m_current and m_atEnd. The placement new matters most, because operator++ relies on a position already being in those bytes. That warning stands only in begin(), although FindFirstEndingAbove() has the same duty. The comment above Position also names only begin as the function that places the position. Anyone who adds a field or alters the storage has to find both copies.

begin() is really a special case of the search. The predicate in FindFirstEndingAbove() is point < kept.Upper, and a stored interval always has Lower below Upper, so searching for the first interval's own Lower must land on that first interval. For an empty set there is no front(), so begin() has to return end() before it reads one. That equals the default-constructed iterator it returns today, since end() is just that. With this, the setup stays in FindFirstEndingAbove(), the operator++ warning moves there, and the comment above Position names that function.

A shared helper taking a vector position would avoid the search, but it needs access to the private members of CIterator, and so either a new declaration in the header or a function placed inside SImpl. I prefer to reuse the public function that already exists. The price is that begin() now does a logarithmic lookup instead of reading the front directly. A caller that walks the whole set takes a linear number of steps anyway, and direct calls to FindFirstEndingAbove() cost what they did before.

For [1,3) [6,8), begin() today copies set.front() and shows [1,3). Afterwards it searches for 1, finds 1 < 3 at the first interval, and shows [1,3) again. For an empty set, both versions give an iterator equal to end(). A test should pin down these two cases, and also that incrementing the iterator from begin() reaches [6,8) and then end().

@@ -40,7 +40,7 @@
                   std::is_trivially_destructible_v<CSetIterator>,
               "a set position must be storable as plain bytes");
 
-// The set position held in an iterator's bytes (placed there by begin).
+// The set position held in an iterator's bytes (placed there by FindFirstEndingAbove).
 CSetIterator& Position(unsigned char* bytes) {
   // The bytes must already hold a position, so a default-constructed iterator must not come here.
   return *std::launder(reinterpret_cast<CSetIterator*>(bytes));
@@ -190,15 +190,9 @@
 }
 
 CIntervalSet::CIterator CIntervalSet::begin() const {
-  CIterator position;
-  const std::vector<SInterval>& set = GetImpl().Set;
-  if (set.empty()) return position;
-  position.m_set = this;
-  // operator++ relies on this placement new having put a position in the bytes.
-  new (position.m_position) CSetIterator(set.begin());
-  position.m_current = set.front();
-  position.m_atEnd = false;
-  return position;
+  if (IsEmpty()) return end();
+  // Every interval ends above its own start, so this search stops at the first one.
+  return FindFirstEndingAbove(GetImpl().Set.front().Lower);
 }
 
 // In [1,3) [6,8) the value 2 finds [1,3), while 3 lies outside that right-open interval and finds
@@ -211,6 +205,7 @@
                        [](double point, const SInterval& kept) { return point < kept.Upper; });
   if (found == set.end()) return position;
   position.m_set = this;
+  // operator++ relies on this placement new having put a position in the bytes.
   new (position.m_position) CSetIterator(found);
   position.m_current = *found;
   position.m_atEnd = false;
